The world map scripts build the path of a port's unlock button from a prefix that leaves a quote open, so each use must repeat `btnUnlock` and close the quote by hand. Make these element names complete and readable in one piece, with the commands sent to the game unchanged.

`ENTRY` holds `MapWindow "Root/BG/BG/List/#` with its quote still open. Each use has to supply the entry's index, `/btnUnlock`, sometimes a child such as `/txtCount`, and then the closing quote. That tail sits in the same literal as the newline and the next command, as in `"1/btnUnlock\"\nui "`, so the end of one element name and the start of the next command are hard to tell apart. The comment above the constant has to explain the trap, and a forgotten `\"` would still compile and only go wrong once the script runs.

All nine uses name the unlock button of an entry or something directly under it; only the index and the child vary. I therefore replace the constant with a small function, `UnlockButton`, which takes the index and an optional child path and returns the whole name with both quotes in place. Merely moving the closing quote into the constant cannot work, because the index and the rest of the path come after the prefix. A helper for a whole `ui` or `click` command would be another option, but the scripts mix these with `wait`, `frames` and `state`, so a function for the name alone fits the existing concatenation better.

For example, `ENTRY + "1/btnUnlock/txtCount\""` gives `MapWindow "Root/BG/BG/List/#1/btnUnlock/txtCount"` today, and `UnlockButton(1, "/txtCount")` gives the same text. With no child, `UnlockButton(0)` gives `MapWindow "Root/BG/BG/List/#0/btnUnlock"`, which is what the click for the way back sends now.

The order of the commands matters, because `r.State(n)` and `r.Ui(n)` pick output lines by position, so I keep every `state` and `ui` command where it is. The function returns a `std::string`, so the leading literal no longer needs its `std::string(...)` wrapper. The present expectations already pin down the behaviour: a wrong path would probably show up in the colour, text or `active` checks, so no new case is needed.

@@ -17,9 +17,12 @@
 // A window name and the start of a path, to which the scripts append the button, as in
 // "/AddCrane".
 const char* const BOTTOM = "MainWindow Root/Bottom";
-// The quote opened here is left open: each use appends the entry's index, the rest of the path and
-// the closing quote, so ENTRY + "1/btnUnlock\"" gives MapWindow "Root/BG/BG/List/#1/btnUnlock".
-const char* const ENTRY = "MapWindow \"Root/BG/BG/List/#";
+
+// The unlock button of the map's entry `index`, as a script names it, or the element under that
+// button at `child`: UnlockButton(1, "/imgOK") gives MapWindow "Root/BG/BG/List/#1/btnUnlock/imgOK".
+std::string UnlockButton(int index, const std::string& child = "") {
+    return "MapWindow \"Root/BG/BG/List/#" + std::to_string(index) + "/btnUnlock" + child + "\"";
+}
 
 class GuideMap : public testsupport::GameScriptTest {
 protected:
@@ -122,12 +125,12 @@
     SeedRoster("[8,8,8,8]");
     // The waits are tuned to the fade: 1.25 s after the purchase the screen is covered, and 2.1 s
     // later the switch window has gone. The way back gets 3.5 s for the whole fade.
-    Played r = Play(std::string("click MainWindow Root/btnMap\nwait 0.5\nstate\n") + "ui " + ENTRY +
-                    "1/btnUnlock\"\nui " + ENTRY + "1/btnUnlock/txtCount\"\nui " + ENTRY +
-                    "0/btnUnlock/imgOK\"\nclick " + ENTRY + "1/btnUnlock\"\nframes 2\nstate\n" +
+    Played r = Play("click MainWindow Root/btnMap\nwait 0.5\nstate\nui " + UnlockButton(1) + "\nui " +
+                    UnlockButton(1, "/txtCount") + "\nui " + UnlockButton(0, "/imgOK") + "\nclick " +
+                    UnlockButton(1) + "\nframes 2\nstate\n" +
                     "wait 1.25\nstate\nui SwitchWindow Switch\n" + "wait 2.1\nstate\nwait 5\nstate\n" +
-                    "click MainWindow Root/btnMap\nwait 0.5\nui " + ENTRY + "0/btnUnlock/txtGO\"\nui " +
-                    ENTRY + "1/btnUnlock/imgOK\"\nclick " + ENTRY + "0/btnUnlock\"\nwait 3.5\nstate\n");
+                    "click MainWindow Root/btnMap\nwait 0.5\nui " + UnlockButton(0, "/txtGO") + "\nui " +
+                    UnlockButton(1, "/imgOK") + "\nclick " + UnlockButton(0) + "\nwait 3.5\nstate\n");
     const json& map = r.State(0);
     EXPECT_TRUE(IsOpen(map, "MapWindow"));
     EXPECT_EQ(r.Ui(0)["color"], "#27DA1D") << "affordable";
@@ -183,8 +186,8 @@
     // 79,999,999 is held exactly by a double, so the equality check after the click would notice
     // even one unit spent.
     SeedGold(8e7 - 1);
-    Played r = Play(std::string("click MainWindow Root/btnMap\nwait 0.5\nui ") + ENTRY +
-                    "1/btnUnlock\"\nclick " + ENTRY + "1/btnUnlock\"\nframes 5\nstate\n");
+    Played r = Play("click MainWindow Root/btnMap\nwait 0.5\nui " + UnlockButton(1) + "\nclick " +
+                    UnlockButton(1) + "\nframes 5\nstate\n");
     EXPECT_EQ(r.Ui(0)["color"], "#ABB6BE");
     EXPECT_FALSE(r.Ui(0)["interactable"].get<bool>());
     EXPECT_EQ(r.State(0)["gold"], 8e7 - 1);
